runCheck keeps its exit code and its file counts in step by hand. The exit code is assigned or raised in several branches, next to the counter that already records the same outcome. Files reported as clean are never counted: the summary gets their number by subtraction from a total that needs its own counter for leftover temporaries. A new outcome could easily update one value and miss another. Please simplify this bookkeeping so that each file's outcome is recorded once, and the exit code and summary follow from it. Output, JSON and exit codes must stay exactly as they are.

The function tracks one fact in two forms. When a file has findings, the report lambda raises exitCode to at least kFindings with std::max and also increments withFindings. When a file cannot be read, the loop sets exitCode to kUsage and also increments unreadable, and that pair of statements stands in two branches. The exit code therefore holds almost nothing that the counters do not already say. The one exception is its starting value, which records whether collectClassFiles succeeded.

The summary has the opposite weakness. The report lambda knows when a file is clean, because it tests findings.empty(), but it does not count that outcome. The text branch instead adds files.size(), notFiles.size() and leftovers to get checked, then subtracts withFindings and unreadable. The leftovers variable exists only to feed that sum. The subtraction is right only while the three sources add up to exactly the files that were reported or found unreadable. If a later source of entries called report without joining the sum, the clean figure would be too low, and as a std::size_t it could even wrap around.

I want to count outcomes instead of sources. Each file ends as clean, with findings or unreadable, so a small struct, CheckTally, holds those three counts plus the total number of findings. The number of files checked is the sum of the three counts, and the clean count is simply read. report increments either clean or withFindings, and the two unreadable branches increment unreadable alone. The leftovers counter then has no purpose, because each leftover already passes through report.

The exit code becomes a function of the tally and of one bool, collected, which keeps the result of collectClassFiles. If collection failed or any file was unreadable, the code is kUsage; otherwise it is kFindings if any file had findings, and kClean if none had. This is the precedence that the present code reaches step by step: kUsage is 2 and kFindings is 1, so std::max never lowers a kUsage that was set earlier, and a later unreadable file overwrites a kFindings. Written as one decision, the rule no longer depends on the order in which files are met.

A smaller remedy would be a second lambda that sets exitCode and increments unreadable, so that the repeated pair collapses. I decide against it because the exit code would still be mutable state kept beside the counters, and the subtraction in the summary would remain. I also keep collected out of the struct: it describes the paths given on the command line, not the outcome of a file, and a directory that cannot be read adds nothing to the number of files checked.

Take a directory that yields three class files, one clean, one with two findings and one unreadable, plus one leftover temporary. Today checked is 3 + 0 + 1 = 4, withFindings is 2, findingTotal is 3 and unreadable is 1, so clean is 4 - 2 - 1 = 1 and the exit code is 2. With the tally, clean is 1, withFindings is 2, findings is 3 and unreadable is 1, so checked() gives 4 and the exit code is again 2. If the only path is a directory that cannot be read, collected is false and every count is 0. Both forms then return 2, report 0 files checked, and give "clean" as false in the JSON.

The entries of notFiles and the leftovers are each reported with a list of exactly one finding, so they always count under withFindings and never as clean, as the subtraction has it today. The JSON needs no change of its own: it still compares exitCode with kClean, provided that the code is computed before the output branch. The wording of the summary also stays, including the unreadable part that appears only when its count is above zero. With std::max gone, the algorithm header has no remaining use here, so its include goes too.

Tests should pin the behaviour that this must preserve. The most useful case mixes a file with findings and an unreadable file, in both orders, and expects exit code 2 each time. A second case should place a leftover temporary beside a clean file and expect two files checked, one clean and one with findings, and exit code 1. Existing tests of check probably cover the simple clean and damaged cases, but that still has to be checked.

@@ -1,7 +1,6 @@
 // check PATH... [--json]: the findings of files, and of every *.type file in directories, and the
 // temporary files that interrupted saves left in those directories.
 // Exit 0 when clean, 1 with findings, 2 when a path cannot be read.
-#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -25,20 +24,41 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The files checked, by outcome: each counts in one of `clean`, `withFindings`, `unreadable`.
+struct CheckTally {
+  std::size_t clean = 0;
+  std::size_t withFindings = 0;
+  std::size_t unreadable = 0;
+  std::size_t findings = 0;  // of all the files together
+
+  std::size_t checked() const { return clean + withFindings + unreadable; }
+
+  // `collected`: whether the files of every path could be collected.
+  int exitCode(bool collected) const {
+    if (!collected || unreadable > 0) {
+      return kUsage;
+    }
+    return withFindings > 0 ? kFindings : kClean;
+  }
+};
+
+}  // namespace
+
 int runCheck(CheckOptions const& options) {
   std::vector<fs::path> files;
   std::vector<NotAFile> notFiles;
-  int exitCode = collectClassFiles(options.paths, files, &notFiles) ? kClean : kUsage;
+  bool const collected = collectClassFiles(options.paths, files, &notFiles);
   nlohmann::json results = nlohmann::json::array();
-  std::size_t withFindings = 0;
-  std::size_t findingTotal = 0;
-  std::size_t unreadable = 0;
+  CheckTally tally;
   // One file's findings: a line each (text), or its document (JSON).
   auto report = [&](fs::path const& file, std::vector<Finding> const& findings) {
-    if (!findings.empty()) {
-      exitCode = std::max<int>(exitCode, kFindings);
-      ++withFindings;
-      findingTotal += findings.size();
+    if (findings.empty()) {
+      ++tally.clean;
+    } else {
+      ++tally.withFindings;
+      tally.findings += findings.size();
     }
     if (options.json) {
       results.push_back(checkJson(file, findings));
@@ -54,16 +74,14 @@
   for (auto const& file : files) {
     auto const named = analyseNamedFile(file);
     if (!named) {  // "-" or a pipe that could not be copied: said already
-      exitCode = kUsage;
-      ++unreadable;
+      ++tally.unreadable;
       continue;
     }
     auto const& analysis = *named;
     if (analysis.unreadable) {
       // Said once, on standard error; the JSON lists it as a finding of its own kind.
       printError(file, "cannot read: " + *analysis.unreadable);
-      exitCode = kUsage;
-      ++unreadable;
+      ++tally.unreadable;
       if (options.json) {
         results.push_back(checkJson(analysis.path, findingsOf(analysis)));
       }
@@ -74,21 +92,22 @@
   for (auto const& entry : notFiles) {
     report(entry.path, {entry.finding});
   }
-  std::size_t leftovers = 0;
   for (auto const& path : options.paths) {
     for (auto const& leftover : leftoverTemporaries(path)) {
-      ++leftovers;
       report(leftover.path, {leftover.finding});
     }
   }
+  int const exitCode = tally.exitCode(collected);
   if (options.json) {
     printJson({{"command", "check"}, {"clean", exitCode == kClean}, {"files", std::move(results)}});
   } else {
-    std::size_t const checked = files.size() + notFiles.size() + leftovers;
-    std::cout << "checked " << counted(checked, "file") << ": "
-              << checked - withFindings - unreadable << " clean, " << withFindings
-              << " with findings (" << counted(findingTotal, "finding") << ")"
-              << (unreadable > 0 ? ", " + std::to_string(unreadable) + " unreadable" : "") << '\n';
+    std::cout << "checked " << counted(tally.checked(), "file") << ": " << tally.clean
+              << " clean, " << tally.withFindings << " with findings ("
+              << counted(tally.findings, "finding") << ")"
+              << (tally.unreadable > 0
+                      ? ", " + std::to_string(tally.unreadable) + " unreadable"
+                      : "")
+              << '\n';
   }
   return exitCode;
 }
